The loader benchmark times each scheme exactly once, and the load with one fetch per row always goes first. That load pays for reading a cold igo.db, while the one-select load finds the file already cached, so the comparison favours the new loader for a reason unrelated to its design. A single sample also says little on a busy machine. Run both schemes over several rounds, six by default or as many as an optional second argument asks for. They should take turns at going first. Print the median time of each and the number of rounds.

The present main reads the clock, runs LoadLabelsPerRow, reads the clock again, and then does the same for LoadLabels. Each scheme therefore gets one sample, and the order is fixed: the per-row load first, the single select second. The two printed times look directly comparable, but they are taken under different conditions.

The main cause is caching. When the file has not been read recently, the per-row load brings the pages of the label table in from the disk, and the single select then probably finds most of them in the operating system's cache. Suppose the cold read costs 3 s, the per-row work 4 s and the single select 1 s. The present lines then print about 7 s against 1 s, although the schemes really differ by 4 s against 1 s. The error also goes in the direction that flatters the loader the benchmark is meant to judge.

The obvious small remedy is one untimed load before the first clock reading. That deals with the cold file, but it still leaves one sample per scheme and a fixed order. Other state also carries over from one load to the next, such as memory the allocator keeps after the first scheme's records are released. I prefer to repeat both schemes and alternate which one starts. Even rounds, counted from 0, run the per-row load first, and odd rounds run the single select first.

To summarise the rounds I considered taking the shortest time, which is common in benchmarks. Here it has a trap: main drops the status that LoadLabels returns, and that status is non-zero when, for example, another program holds a lock. A load that stops early for that reason is very short and would win as the best time. The median ignores one such round, and it equally ignores one slow cold round, provided there are at least three rounds. The new Median helper sorts its own copy of the times and returns the middle one, or the mean of the middle two for an even count.

With the same supposed costs and six rounds, the per-row times are 7, 4, 4, 4, 4 and 4 s. After sorting, the two middle values are both 4, so the per-row line shows 4 s. The single select shows 1 s, since the per-row load of round 0 has already paid for the cold read. Six is the default because it is even, so each scheme goes first three times. If going first costs something in every round, that cost falls on both schemes alike. An odd count is still accepted, and it gives the per-row load one extra turn at the front.

The optional argument has to be read strictly, because a mistyped count should not silently become another one. Today any second argument prints the usage line and returns 2. With strtol and its end pointer, "4" gives four rounds. For "3x" the conversion stops at the x, so the usage line appears and the program returns 2. "abc", an empty string, "0" and "-1" all give a number below 1 and end the same way. A count of 1 is valid and reproduces today's single per-row-first measurement, because the median of one time is that time. Since at least one round always runs, Median never receives an empty vector.

What the clock covers must not shift. The present lines read the time before the PoiLabel list is destroyed, and they count the POIs of the buckets after the reading. I keep both properties by putting each scheme in a lambda that owns its container: the time is pushed first, the count is taken next, and the container is released when the lambda returns. This also means that the buckets of one round no longer occupy memory while the next load runs, which matters once the loads repeat on a large database. The bucket count has to be reset to 0 in each round, otherwise six rounds would report six times the number of POIs.

The output keeps its three lines and the wording in front of the times. The first line gains the number of rounds, so that a reader knows that the figures are medians and how many samples stand behind them. The comment at the top has to name the optional argument and the repeated rounds, and the usage line has to name the argument too.

Timings themselves cannot be pinned by a test, but the rest can. A run on a small database with no second argument should report 6 rounds, and a run with "3" should report 3, both with the same POI counts. The rejected arguments above should each return 2. If Median is ever checked directly, the times 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5.

@@ -1,12 +1,15 @@
 // Times the POI loader of mode d on a large igo.db against the simpler
 // scheme it replaces: one select of ID and DATA into the compact per-group
 // store, against a select of the row headers followed by one DATA fetch per
-// row into a PoiLabel each.
+// row into a PoiLabel each. Every round runs both, taking turns at which goes
+// first; the median time of each is printed.
 //
-//   decode_bench <igo.db>
+//   decode_bench <igo.db> [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // Loads the POIs the simple way: every row's DATA by its own statement.
@@ -46,8 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_bench <igo.db>\n");
+  long rounds = 6;  // even, so that each scheme goes first equally often
+  char* end = nullptr;
+  if (argc == 3)
+    rounds = std::strtol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || rounds < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: decode_bench <igo.db> [rounds]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -60,25 +74,38 @@
   SilentMessages messages;  // the load is timed, not its warnings
   LoadGroups(database, groups, messages);
 
-  auto start = std::chrono::steady_clock::now();
-  double perRow = 0;
+  // Each load releases its POIs after its time is taken.
+  std::vector<double> perRow;
   std::int32_t perRowCount = 0;
-  {
+  const auto timePerRow = [&] {
+    const auto start = std::chrono::steady_clock::now();
     PtrList<PoiLabel> labels;
     LoadLabelsPerRow(database, groups, labels);
-    perRow = Seconds(start);
+    perRow.push_back(Seconds(start));
     perRowCount = labels.Count();
+  };
+  std::vector<double> oneSelect;
+  std::size_t count = 0;
+  const auto timeOneSelect = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<PoiBucket> pois;
+    LoadLabels(database, groups, pois, messages);
+    oneSelect.push_back(Seconds(start));
+    count = 0;
+    for (const PoiBucket& bucket : pois) count += bucket.Count();
+  };
+
+  // What one load leaves in the caches must not always help the same scheme.
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0)
+      timePerRow();
+    timeOneSelect();
+    if (round % 2 != 0)
+      timePerRow();
   }
 
-  start = std::chrono::steady_clock::now();
-  std::vector<PoiBucket> pois;
-  LoadLabels(database, groups, pois, messages);
-  const double oneSelect = Seconds(start);
-  std::size_t count = 0;
-  for (const PoiBucket& bucket : pois) count += bucket.Count();
-
-  std::printf("%d groups, %zu POIs\n", groups.Count(), count);
-  std::printf("load POIs, one fetch per row:   %7.3f s (%d POIs)\n", perRow, perRowCount);
-  std::printf("load POIs, one select:          %7.3f s\n", oneSelect);
+  std::printf("%d groups, %zu POIs, median of %ld round(s)\n", groups.Count(), count, rounds);
+  std::printf("load POIs, one fetch per row:   %7.3f s (%d POIs)\n", Median(perRow), perRowCount);
+  std::printf("load POIs, one select:          %7.3f s\n", Median(oneSelect));
   return 0;
 }
